The record workbook stops after the station sheets. The analysis also holds a log of warnings and breaches, stretches without uploads, suspect sensors and notices about the input, but the workbook has no list of them. An inspector needs these to judge the record.

List them after the station sheets, keeping the existing sheets in their order. A list without entries should say so. On a station's own sheet, name its suspect slots above the table and make their headings stand out. If the warnings and breaches outgrow a sheet, the export should still succeed and report how many rows were left out.

At the moment `RecordSheet::write` finishes the last station's chart and goes straight to `book.close()`. `AnalysisResult` carries more than that: `breaches`, `gaps`, `suspects` and `notices` are worked out for every pour, and nothing at this point of the export lists them. An inspector who wants to know when a limit was passed has to search the station tables upload by upload, and a missed measuring round shows only as a jump in the dates.

I want two more sheets at the end of the book. The first, 监测情况, holds the three short lists: stretches without uploads, suspect sensors and notices. The second, 预警超限明细, holds the warnings and breaches as one table. The short lists can share a sheet because they are read once from top to bottom. The breach log can run to many rows, so it deserves a fixed heading row and a sheet of its own.

The obvious alternative is to put everything under the station rows of the summary sheet. That buries the verdicts above a log of unpredictable length, and the lists have different columns from the summary table. Placing the new sheets after the stations also keeps the existing sheets at their present positions, which matters to anyone who opens the book by sheet index.

`XlsxSheet` has a strict contract: rows go in from the top down, and a refused write makes the whole workbook fail when it is closed. Each section function therefore takes its starting row, only moves downward and returns the row after its last one. `writeWatch` chains them with one empty row between sections.

The same contract makes the length of the breach log a real risk. There can be one entry per station, upload and limited figure, so a long pour with many stations can have more entries than the format's 1048576 rows. Without a cap, a book that can be saved today would start to fail because of the new sheet. I cap the list at `LastSheetRow - BreachHeaderRow`, which is 1048572 entries with the headings on row 4.

Dropping entries silently would be wrong too. `ExportResult` already has `rowsLeftOut` for rows the sheet had no room for, so `write` returns that count with `Kind::Written`. The present `return {};` means the same kind with a count of 0, so a pour whose log fits gets the result it gets today. The sheet also states the omission on row 3, because the file may travel without the message. How the window words a non-zero count for this export still has to be checked.

A breach entry shows the moment, station, figure heading, value, limit, excess and state. Take a core-to-surface difference of 26.5 against a limit of 25. Today no row in the closing part of the book records it; with the new table its row gives 26.5, 25, an excess of 1.5 and the state 超限. A warning at 22 against the same limit gets a row as well, but its excess cell stays empty, since a negative excess would only confuse. I prefer the difference to a percentage of the limit, because it needs no division and is in the figure's own unit.

The order of the log stays as `Breach::collect` gives it, by upload, then station, then figure. That reads as a chronology, which is what a log should be, so I see no reason to sort again. The counts of warnings and breaches on row 2 are taken from the full log and not from the listed part, so they remain right when the cap applies.

For stretches without uploads I write the start, the end, the hours and a remark when the stretch is still running. A stretch from 08:00 to 20:00 on one day gives 12 hours. The measuring interval stands beside the section title, because the hours mean little without it. I write it as a number cell, since `PlainNumber` is meant for whole numbers and an interval can be fractional.

Suspect sensors need one special case. The air sensor belongs to no station and carries slot 0, so its station cell stays empty and its slot cell names the air figure through `Figures::name`. For every other sensor the row gives the station and the slot, which already counts from 1 in `SuspectSensor`. The explanation comes from `description()`, so the wording agrees with whatever else uses it.

The station sheet should warn its reader as well, because the readings are judged there. The head uses row 3 for the roles and the placing temperature, and the table starts at `StationHeaderRow`, which is 5, so row 4 is free for naming the suspect slots. Suppose slot 3 holds sensor 7 and is suspect. Today its heading is 测点3(0007) in the default colour. Afterwards the same text takes the warning colour and also appears on row 4 after 可疑测点. A station without suspects gets no row 4 text and plain headings.

Both places need the same slot text, so I move the existing expression into `slotText`, including the rule that an empty slot is headed by its number alone. `isSuspect` takes the 0-based index used by `Station` and compares it with the 1-based slot by adding 1. The air sensor's slot 0 can therefore never match a station's slot, even if a station had an empty name.

Every new table starts with a row of headings, and `writeSummary` already has a loop that writes one. I turn that loop into `writeHeadings` and let the summary call it too, with the same cells as before. The new sheet names cannot clash with a station's sheet, because `sheetName` always starts those with 站点 and cuts only from the end. If either sheet is refused all the same, the function returns `CannotWrite`, like the other sheets.

Tests should pin down a pour with one warning, one breach, one gap and a suspect slot: the two sheets come last, the warning has no excess, and the suspect slot is named on row 4 of its station's sheet only. A second case with all four lists empty should find 无 in each list and no text on row 4. The air sensor as a suspect deserves its own check. The cap is expensive to exercise through a real file, so I would at least check that an ordinary export reports `rowsLeftOut` as 0.

@@ -2,18 +2,23 @@
  * Writes one pour's analysis as a workbook. The summary sheet holds the pour's data, limits and
  * mix, then one row per station. Each station gets a sheet with a head, then a table of every
  * upload's slot readings, figures, state and strength, then a line chart of its temperatures.
+ * After the stations come a sheet of the stretches without uploads, the suspect sensors and the
+ * notices, and a sheet that logs the warnings and breaches one by one.
  * Columns are laid out from Station::Slots, FigureCount and RecordStrength::StationColumns, and
  * the chart uses the same figure columns the table wrote.
  */
 #include "analysis/RecordSheet.h"
 
 #include "analysis/AnalysisResult.h"
+#include "analysis/Breach.h"
 #include "analysis/NumberFormats.h"
 #include "analysis/ReadingTime.h"
 #include "analysis/RecordStrength.h"
 #include "analysis/SensorText.h"
 #include "analysis/StateColours.h"
 #include "analysis/StationSummary.h"
+#include "analysis/SuspectSensor.h"
+#include "analysis/UploadGap.h"
 #include "common/NumberText.h"
 #include "reports/XlsxBook.h"
 #include "reports/XlsxLineChart.h"
@@ -36,10 +41,24 @@
 // The summary's columns of figures and verdict, before its strength columns.
 constexpr int SummaryColumns = 10;
 
+// The sheets after the stations' own. Those all start with 站点, so neither name is ever taken.
+const QString WatchName = QStringLiteral("监测情况");
+const QString BreachName = QStringLiteral("预警超限明细");
+// Where the table of warnings and breaches starts, on its sheet.
+constexpr int BreachHeaderRow = 4;
+// The last row the format has; a write beyond it makes the whole book fail.
+constexpr int LastSheetRow = 1048576;
+
 // NaN leaves the cell empty; the default colour leaves it plain.
 void writeValue(XlsxSheet& sheet, int row, int column, double value, const QColor& colour = {}) {
     if (!qIsNaN(value))
         sheet.writeNumber(row, column, NumberFormats::rounded(value), colour);
+}
+
+// The headings of a table, from column 1 on.
+void writeHeadings(XlsxSheet& sheet, int row, const QStringList& headings) {
+    for (int c = 0; c < headings.size(); ++c)
+        sheet.writeText(row, c + 1, headings[c]);
 }
 
 void writeMoment(XlsxSheet& sheet, int row, const QString& label, const QDateTime& value,
@@ -94,8 +113,7 @@
         QStringLiteral("最大温升(℃)"),     QStringLiteral("入模温度(℃)"),
         QStringLiteral("入模温度来源"),    QStringLiteral("预警次数"),
         QStringLiteral("超限次数"),        QStringLiteral("结论")};
-    for (int c = 0; c < headers.size(); ++c)
-        sheet.writeText(top, c + 1, headers[c]);
+    writeHeadings(sheet, top, headers);
     // The strength headers start at column 11, right after the ten columns above.
     RecordStrength::writeSummaryHeaders(sheet, top, SummaryColumns + 1, r);
     for (int s = 0; s < r.stations.size(); ++s) {
@@ -132,6 +150,20 @@
                     : QStringLiteral("第%1个（传感器%2）").arg(slot + 1).arg(sensorText(s.sensor(slot)));
 }
 
+// A slot with its sensor; an empty slot is named by its number alone.
+QString slotText(const Station& s, int slot) {
+    return s.filled(slot)
+               ? QStringLiteral("测点%1(%2)").arg(slot + 1).arg(sensorText(s.sensor(slot)))
+               : QStringLiteral("测点%1").arg(slot + 1);
+}
+
+// The slot counts from 0 here and from 1 in SuspectSensor, whose slot 0 is the air sensor.
+bool isSuspect(const AnalysisResult& r, const Station& s, int slot) {
+    return std::any_of(r.suspects.cbegin(), r.suspects.cend(), [&s, slot](const SuspectSensor& x) {
+        return x.station == s.name && x.slot == slot + 1;
+    });
+}
+
 void writeStationHead(XlsxSheet& sheet, const AnalysisResult& r, int s) {
     const Station& st = r.stations[s];
     const StationSeries& series = r.series[s];
@@ -151,6 +183,16 @@
         if (series.placingAssumed)
             sheet.writeText(3, 11, QStringLiteral("假定"));
     }
+    // Row 4, the last above the table, is used only when a slot is suspect.
+    QStringList suspects;
+    for (int k = 0; k < Station::Slots; ++k)
+        if (isSuspect(r, st, k))
+            suspects.append(slotText(st, k));
+    if (!suspects.isEmpty()) {
+        sheet.writeText(4, 1, QStringLiteral("可疑测点"));
+        sheet.writeText(4, 2, suspects.join(QStringLiteral("、")),
+                        StateColours::text(FigureState::Warning));
+    }
 }
 
 void writeStationTable(XlsxSheet& sheet, const AnalysisResult& r, int s) {
@@ -158,11 +200,10 @@
     const StationSeries& series = r.series[s];
     const int top = RecordSheet::StationHeaderRow;
     sheet.writeText(top, 1, QStringLiteral("日期时间"));
-    // An empty slot is headed by its number alone.
+    // The heading of a suspect slot has the colour of a warning.
     for (int k = 0; k < Station::Slots; ++k)
-        sheet.writeText(top, FirstSlotColumn + k,
-                        st.filled(k) ? QStringLiteral("测点%1(%2)").arg(k + 1).arg(sensorText(st.sensor(k)))
-                                     : QStringLiteral("测点%1").arg(k + 1));
+        sheet.writeText(top, FirstSlotColumn + k, slotText(st, k),
+                        isSuspect(r, st, k) ? StateColours::text(FigureState::Warning) : QColor());
     for (int f = 0; f < FigureCount; ++f)
         sheet.writeText(top, FirstFigureColumn + f,
                         Figures::heading(Figures::kind(f), series.placingAssumed));
@@ -236,6 +277,109 @@
     return sheet ? sheet : book.addSheet();
 }
 
+// The sections of the watch sheet. Each starts at the given row with its title, says 无 when it
+// has no entry, and returns the row after its last one.
+int writeGaps(XlsxSheet& sheet, int row, const AnalysisResult& r) {
+    sheet.writeText(row, 1, QStringLiteral("漏测时段"));
+    sheet.writeText(row, 3, QStringLiteral("测量间隔(h)"));
+    sheet.writeNumber(row, 4, r.pour.settings.intervalHours);
+    writeHeadings(sheet, ++row,
+                  {QStringLiteral("开始时间"), QStringLiteral("结束时间"),
+                   QStringLiteral("时长(h)"), QStringLiteral("备注")});
+    if (r.gaps.isEmpty())
+        sheet.writeText(++row, 1, QStringLiteral("无"));
+    for (const UploadGap& gap : r.gaps) {
+        ++row;
+        sheet.writeDateTime(row, 1, gap.from);
+        sheet.writeDateTime(row, 2, gap.to);
+        writeValue(sheet, row, 3, gap.hours());
+        if (gap.ongoing)
+            sheet.writeText(row, 4, QStringLiteral("仍在持续"));
+    }
+    return row + 1;
+}
+
+int writeSuspects(XlsxSheet& sheet, int row, const AnalysisResult& r) {
+    sheet.writeText(row, 1, QStringLiteral("可疑测点"));
+    writeHeadings(sheet, ++row,
+                  {QStringLiteral("传感器"), QStringLiteral("站点"), QStringLiteral("测点"),
+                   QStringLiteral("读数时间"), QStringLiteral("情况")});
+    if (r.suspects.isEmpty())
+        sheet.writeText(++row, 1, QStringLiteral("无"));
+    for (const SuspectSensor& suspect : r.suspects) {
+        ++row;
+        sheet.writeText(row, 1, sensorText(suspect.sensor));
+        // The air sensor serves no station, so its station stays empty.
+        if (suspect.slot > 0) {
+            sheet.writeText(row, 2, suspect.station);
+            sheet.writeText(row, 3, QStringLiteral("测点%1").arg(suspect.slot));
+        } else {
+            sheet.writeText(row, 3, Figures::name(FigureKind::Air));
+        }
+        sheet.writeDateTime(row, 4, suspect.at);
+        sheet.writeText(row, 5, suspect.description());
+    }
+    return row + 1;
+}
+
+int writeNotices(XlsxSheet& sheet, int row, const AnalysisResult& r) {
+    sheet.writeText(row, 1, QStringLiteral("提示"));
+    if (r.notices.isEmpty())
+        sheet.writeText(++row, 1, QStringLiteral("无"));
+    for (const QString& notice : r.notices)
+        sheet.writeText(++row, 1, notice);
+    return row + 1;
+}
+
+void writeWatch(XlsxSheet& sheet, const AnalysisResult& r) {
+    for (int c = 1; c <= 4; ++c)
+        sheet.setColumnWidth(c, 18);
+    sheet.writeText(1, 1, WatchName);
+    // One empty row between the sections.
+    int row = writeGaps(sheet, 3, r);
+    row = writeSuspects(sheet, row + 1, r);
+    writeNotices(sheet, row + 1, r);
+}
+
+// Returns how many entries the sheet had no room for; the counts on row 2 include them.
+qint64 writeBreaches(XlsxSheet& sheet, const AnalysisResult& r) {
+    const qint64 total = r.breaches.size();
+    const qint64 listed = std::min<qint64>(total, LastSheetRow - BreachHeaderRow);
+    const qint64 overs =
+        std::count_if(r.breaches.cbegin(), r.breaches.cend(),
+                      [](const Breach& b) { return b.state == FigureState::Over; });
+    for (int c = 1; c <= 3; ++c)
+        sheet.setColumnWidth(c, 18);
+    sheet.writeText(1, 1, BreachName);
+    sheet.writeText(2, 1, QStringLiteral("预警次数"));
+    sheet.writeNumber(2, 2, total - overs);
+    sheet.writeText(2, 3, QStringLiteral("超限次数"));
+    sheet.writeNumber(2, 4, overs);
+    if (listed < total)
+        sheet.writeText(3, 1, QStringLiteral("工作表行数不足，最后%1条未列出").arg(total - listed));
+    writeHeadings(sheet, BreachHeaderRow,
+                  {QStringLiteral("日期时间"), QStringLiteral("站点"), QStringLiteral("指标"),
+                   QStringLiteral("数值"), QStringLiteral("限值"), QStringLiteral("超出量"),
+                   QStringLiteral("状态")});
+    if (total == 0)
+        sheet.writeText(BreachHeaderRow + 1, 1, QStringLiteral("无"));
+    for (int i = 0; i < listed; ++i) {
+        const Breach& b = r.breaches[i];
+        const int row = BreachHeaderRow + 1 + i;
+        const QColor colour = StateColours::text(b.state);
+        sheet.writeDateTime(row, 1, r.times()[b.upload]);
+        sheet.writeText(row, 2, r.stations[b.station].name);
+        sheet.writeText(row, 3, Figures::heading(b.figure, r.series[b.station].placingAssumed));
+        writeValue(sheet, row, 4, b.value, colour);
+        writeValue(sheet, row, 5, b.limit);
+        // A warning is still within the limit, so it has no excess.
+        if (b.state == FigureState::Over)
+            writeValue(sheet, row, 6, b.value - b.limit, colour);
+        sheet.writeText(row, 7, FigureStates::name(b.state), colour);
+    }
+    return total - listed;
+}
+
 } // namespace
 
 ExportResult RecordSheet::write(const QString& path, const AnalysisResult& r,
@@ -257,10 +401,16 @@
         writeStationTable(*sheet, r, s);
         insertChart(*sheet, r, s);
     }
+    XlsxSheet* watch = book.addSheet(WatchName);
+    XlsxSheet* breaches = book.addSheet(BreachName);
+    if (!watch || !breaches)
+        return {ExportResult::Kind::CannotWrite, {}, 0};
+    writeWatch(*watch, r);
+    const qint64 leftOut = writeBreaches(*breaches, r);
     // Failing to close the book is reported as CannotWrite.
     if (!book.close())
         return {ExportResult::Kind::CannotWrite, {}, 0};
-    return {};
+    return {ExportResult::Kind::Written, {}, leftOut};
 }
 
 } // namespace analysis
